An MPEG file that switches between mono and stereo partway through, such as one joined from several recordings, is cut off at the switch. The in-memory decoder also throws away samples it has already decoded just before that point, and the disk reader can take its layout from a later frame than the first.

Both ways of decoding should play through such switches, delivering the rate and channel count of the first frame from start to finish. A change of sample rate should still end the sound, but everything decoded before it should be kept. Files with one layout must decode as they do now.

Both decoding paths treat the layout as one indivisible thing. `DecodeMp3` compares the rate and the channel count with what `out` already holds and leaves its loop if either differs. `Mp3FileReader::Read` does the same comparison against its members and sets `ended`. A join between a stereo part and a mono part at the same rate therefore stops the sound, although the decoder is perfectly able to go on.

The two differences are not equally hard to absorb. Changing the channel count needs no history: each output frame depends on exactly one input frame. Changing the rate needs a resampler with a position carried from one `Read` to the next, and the reader has no member to hold that. So I convert between mono and stereo and keep a rate change as the end of the sound, which is also what the task asks for.

The in-memory path has a second fault at the same spot. mpg123 describes `MPG123_NEW_FORMAT` as saying that the output format will be different on the next call, so the bytes counted in `done` by the announcing call still belong to the previous layout. `DecodeMp3` looks at the announcement first and breaks before it reaches the insertion, which drops those bytes. `Read` adds `done` to `got` before it looks at the result, so the two paths do not even stop at the same place.

A worked case shows the size of that loss. Take ten stereo MPEG frames of 1152 sample frames each, followed by ten mono ones at the same rate, with no gapless trimming. The stereo part is 11520 sample frames, or 46080 bytes. Two reads fill the 16384-byte chunk and give 8192 sample frames. The third brings the remaining 13312 bytes together with the announcement, and these are lost. The result today is 8192 sample frames from memory and 11520 from disk. With the new code both give 23040 stereo frames.

In `DecodeMp3` I therefore store the bytes first and look at the announcement afterwards. A local `sourceChannels` describes what is in `chunk`, while `out.channels` stays the layout of the result. The first announcement sets `out.rate`, `out.channels` and `out.sourceFrameBytes`, and later ones update only `sourceChannels`. `sourceFrameBytes` must not move with a switch, because loop-block offsets count in that unit and the sound has only one such value.

The conversion itself goes into one helper, `ConvertChannels`, used by both paths so that they agree sample for sample. A mono sample of 1000 becomes 1000 on both sides. A stereo pair of 1000 and -500 becomes 250. The mean is the same rule that `MixToMono` documents, but that function takes and returns a whole `PcmData`, which is a poor fit for small pieces inside a read loop. The sum is computed in `int`, so two samples near the 16-bit limit do not overflow.

I considered letting mpg123 do the folding by narrowing its accepted formats once the first layout is known. That would mean reconfiguring a handle in the middle of a stream, and the effect on a later seek back to the start would need careful checking against the library. A few lines of arithmetic here are easier to reason about and to test.

For `Read`, the count has to change from bytes to frames. A byte target computed from `channels` is meaningless once the source can have a different frame size. Working in frames, each pass derives `frameBytes` from the layout in force and asks for no more than the caller still has room for. When the source matches the reader's layout, the bytes go straight into `out`, as they do today, so the ordinary file gains no extra copy.

When the source differs, the bytes pass through a stack buffer of 2304 samples. Mono to stereo could be expanded in place, but stereo to mono could not: one stereo frame takes four bytes, and the last free mono frame in `out` offers only two. A single route through `scratch` covers both directions. It limits one pass to 1152 stereo or 2304 mono source frames, and the loop simply goes round again for larger requests.

The reader also needs to know the source layout at the start of each call. One `Read` can return exactly when its buffer is full, well inside a part whose channel count differs from the reader's, and `Rewind` can go back across a switch. I cannot add a member without touching the class declaration, and a remembered value could go stale after a seek anyway. Asking the handle through `ReadFormat` on every call gives the layout the decoder is actually using. The rate has to be checked there too, because asking probably also clears a pending announcement.

`Open` has a related weakness. It decodes into a 4608-byte probe and asks for the layout only afterwards. If the file starts with one mono MPEG frame of 1152 samples, that fills just 2304 bytes, so the decoder goes on to the next frame. If that one is stereo, the call returns with the announcement, and `ReadFormat` then reports stereo. After the rewind, `Read` probably meets the mono announcement first, finds it different and ends at once with no frames at all.

Asking for the layout before decoding anything fixes this. The reader then reports mono for that file, just as `DecodeMp3` does, and the stereo remainder is folded. I hold the values in locals until the probe has succeeded, so a file that fails to open still leaves `Rate()` and `Channels()` untouched. If no layout can be found, `result` starts as `MPG123_ERR`, the probe loop is skipped, and the existing error text is given.

Two smaller things follow. The final trimming to whole frames in `DecodeMp3` has nothing left to do, since each append already counts whole frames, so it can go. The header comment says that any different layout ends the sound, which becomes false and needs rewording. The callers need no change: streamed sources still get one fixed rate and channel count from the reader, and in-memory sounds still get a single `PcmData`.

Tests should pin down a stereo-to-mono and a mono-to-stereo file at one rate, with the full frame count expected and the same samples from both paths. The disk reader should be run with small and odd request sizes, including one frame at a time, since folding stereo into the last free mono frame is the delicate case. A file whose second frame switches should report its first layout. A rate change should keep everything before it and then end. Finally, `Rewind` from beyond a switch should reproduce the same samples, which also checks that mpg123 reports the right layout after a seek.

@@ -2,7 +2,8 @@
  * Turns MPEG audio into signed 16-bit samples with mpg123, either a whole file held in memory or a
  * disk file piece by piece. Both ways start from a handle that accepts no other sample encoding,
  * so decoded bytes can be used directly as int16_t. The library announces a layout through
- * MPG123_NEW_FORMAT; the first one fixes the rate and channel count, and a different one later
+ * MPG123_NEW_FORMAT; the first one fixes the rate and channel count of the result. Sound that
+ * switches between mono and stereo later is converted to that channel count, and a different rate
  * counts as the end of the sound. For the disk reader, Open must succeed before Read, and the end
  * of the file stays latched until Rewind.
  */
@@ -10,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace audio
@@ -55,6 +57,24 @@
     return true;
 }
 
+// Writes decoded frames with another channel count: a mono sample goes to both sides, and a
+// stereo pair becomes its mean. With equal counts the samples are copied as they are.
+void ConvertChannels(const int16_t* in, int inChannels, int16_t* out, int outChannels, size_t frames)
+{
+    if (inChannels == outChannels)
+    {
+        std::copy(in, in + frames * static_cast<size_t>(inChannels), out);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (outChannels == 2)
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        else
+            out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+    }
+}
+
 } // namespace
 
 bool DecodeMp3(const uint8_t* data, size_t size, PcmData& out, std::string& error)
@@ -66,27 +86,35 @@
     // The whole file is fed at once, so the read loop ends when the decoder asks for more data.
     bool ok = mpg123_open_feed(handle) == MPG123_OK && mpg123_feed(handle, data, size) == MPG123_OK;
     std::vector<unsigned char> chunk(16384);
+    // Channel count of the bytes in chunk; it differs from out.channels after a switch.
+    int sourceChannels = 0;
     while (ok)
     {
         size_t done = 0;
         int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
+        // Bytes are kept only once a layout is known. Those that come with an announcement were
+        // decoded before it, so they are stored first, in the layout that held until now.
+        if (done > 0 && sourceChannels)
+        {
+            const size_t frames = done / (static_cast<size_t>(sourceChannels) * 2);
+            const size_t start = out.samples.size();
+            out.samples.resize(start + frames * static_cast<size_t>(out.channels));
+            ConvertChannels(reinterpret_cast<const int16_t*>(chunk.data()), sourceChannels, out.samples.data() + start,
+                            out.channels, frames);
+        }
         if (result == MPG123_NEW_FORMAT)
         {
             int rate = 0;
-            int channels = 0;
-            // A change of layout in mid-file ends the sound where it stands.
-            if (!ReadFormat(handle, rate, channels) || (out.channels && (rate != out.rate || channels != out.channels)))
+            // A change of rate in mid-file ends the sound where it stands.
+            if (!ReadFormat(handle, rate, sourceChannels) || (out.channels && rate != out.rate))
                 break;
-            out.rate = rate;
-            out.channels = channels;
-            out.sourceFrameBytes = channels * 2;
-        }
-        // Bytes are kept only once a layout is known; done counts bytes, hence two for each
-        // sample.
-        if (done > 0 && out.channels)
-        {
-            const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-            out.samples.insert(out.samples.end(), samples, samples + done / 2);
+            // Only the first layout shapes the result; later ones are converted to it.
+            if (!out.channels)
+            {
+                out.rate = rate;
+                out.channels = sourceChannels;
+                out.sourceFrameBytes = sourceChannels * 2;
+            }
         }
         // Running out of data and a decoding error both end the loop, and what was decoded before
         // is kept.
@@ -94,9 +122,6 @@
             break;
     }
     mpg123_delete(handle);
-    // Keep whole frames only.
-    if (out.channels)
-        out.samples.resize(out.Frames() * out.channels);
     // A failure here leaves out empty, never half filled.
     if (!ok || out.Frames() == 0)
     {
@@ -126,22 +151,27 @@
         error = "cannot open " + path;
         return false;
     }
-    // Decoding the first frame both finds the layout and proves the file holds audio.
+    // The layout is taken before anything is decoded, so it is that of the first frame even when a
+    // switch follows at once. The probe then proves that the file holds audio.
+    int firstRate = 0;
+    int firstChannels = 0;
     int16_t probe[2304];
     // Holds a byte count despite its name; only zero or not zero matters here.
     size_t frames = 0;
-    int result = MPG123_OK;
+    int result = ReadFormat(handle, firstRate, firstChannels) ? MPG123_OK : MPG123_ERR;
     while (frames == 0 && (result == MPG123_OK || result == MPG123_NEW_FORMAT))
     {
         size_t done = 0;
         result = mpg123_read(handle, reinterpret_cast<unsigned char*>(probe), sizeof probe, &done);
         frames = done;
     }
-    if (frames == 0 || !ReadFormat(handle, rate, channels))
+    if (frames == 0)
     {
         error = "no MPEG audio frame could be decoded in " + path;
         return false;
     }
+    rate = firstRate;
+    channels = firstChannels;
     // The probe consumed the start of the sound, so go back or the first Read would miss it.
     return Rewind();
 }
@@ -150,21 +180,39 @@
 {
     if (!handle || ended)
         return 0;
-    // In bytes: 100 stereo frames make 400.
-    size_t want = frames * static_cast<size_t>(channels) * 2;
+    // Asked anew on every call: the last one may have stopped after a switch between mono and
+    // stereo, and Rewind may have gone back over one.
+    int sourceRate = 0;
+    int sourceChannels = 0;
+    if (!ReadFormat(handle, sourceRate, sourceChannels) || sourceRate != rate)
+    {
+        ended = true;
+        return 0;
+    }
+    int16_t scratch[2304];
+    // In frames, since the bytes that one frame takes change with the source layout.
     size_t got = 0;
-    while (got < want)
-    {
+    while (got < frames)
+    {
+        // Frames that already have the right layout go straight to out, others through scratch.
+        const bool direct = sourceChannels == channels;
+        const size_t frameBytes = static_cast<size_t>(sourceChannels) * 2;
+        int16_t* target = out + got * static_cast<size_t>(channels);
+        size_t want = frames - got;
+        if (!direct)
+            want = std::min(want, sizeof scratch / frameBytes);
         size_t done = 0;
-        int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(out) + got, want - got, &done);
-        got += done;
-        // An announcement of the same layout is no change, so reading goes on; a different one
+        int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(direct ? target : scratch),
+                                 want * frameBytes, &done);
+        const size_t decoded = done / frameBytes;
+        if (!direct)
+            ConvertChannels(scratch, sourceChannels, target, channels, decoded);
+        got += decoded;
+        // Reading goes on in the announced layout as long as the rate stays; a different rate
         // ends the stream, with the frames already gathered still returned.
         if (result == MPG123_NEW_FORMAT)
         {
-            int r = 0;
-            int c = 0;
-            if (!ReadFormat(handle, r, c) || r != rate || c != channels)
+            if (!ReadFormat(handle, sourceRate, sourceChannels) || sourceRate != rate)
             {
                 ended = true;
                 break;
@@ -177,7 +225,7 @@
             break;
         }
     }
-    return got / (static_cast<size_t>(channels) * 2);
+    return got;
 }
 
 bool Mp3FileReader::Rewind()
